The test for a second writer on a locked database passes even if the second begin fails instantly, and its reader check runs against an empty table, so it would miss a leak of uncommitted rows. It should prove the wait and the isolation that it describes.

SecondWriterWaitsOutTheBusyTimeoutThenFails opens a second connection with a busy timeout of 50 ms, holds the write lock on db_ and checks that Transaction::begin on the other connection returns a busy error. Nothing measures how long that call takes, although the name and the comment both say that it waits. The reader check has a similar hole: the open transaction writes nothing before count_rows(*other) is compared with 0, so 0 is the answer whether or not the reader is isolated from the writer.

Two examples show this. If the busy timeout were ignored and begin returned busy after 0 ms, the present assertions would all hold. With the wait measured, 0 is compared with a lower bound of 25 and the test fails, while a normal wait of about 50 ms passes. If a reader could see uncommitted rows, the present count would still be 0 because no row exists. With one row inserted under the open transaction, such a reader would count 1 and fail the comparison with 0.

I read steady_clock just before the blocked begin and just after it, since a wall clock can be adjusted in between. The bound is half the timeout and not the full 50 ms, because sleeps and clocks have limited granularity and the aim is only to tell a real wait from an instant failure. I set no upper bound, as a loaded machine can stretch the wait without anything being wrong. The timeout gets a name, so that the option and the bound cannot drift apart.

The insert goes through db_ after the blocked begin and before the reader counts, while tx still holds the lock. After tx commits, the same connection should count 1. That second count matters, because it shows that the earlier 0 comes from isolation and not from an insert that went nowhere. The final begin on the other connection still has to succeed: count_rows keeps its statement local, so no read should remain open on that connection by then.

@@ -65,18 +65,26 @@
 TEST_F(TransactionTest, SecondWriterWaitsOutTheBusyTimeoutThenFails) {
   // The short timeout keeps the test quick: the second BEGIN waits about 50 ms and then reports
   // busy.
-  auto other = Database::open(dir_.file("t.db"), {.busy_timeout = std::chrono::milliseconds(50)});
+  constexpr std::chrono::milliseconds kBusyTimeout(50);
+  auto other = Database::open(dir_.file("t.db"), {.busy_timeout = kBusyTimeout});
   ASSERT_TRUE(other.ok());
   auto tx = Transaction::begin(*db_);
   ASSERT_TRUE(tx.ok());
+  const auto start = std::chrono::steady_clock::now();
   // Fails at begin() and not at a first write, because the default mode asks for the write lock at
   // once.
   auto blocked = Transaction::begin(*other);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   ASSERT_FALSE(blocked.ok());
   EXPECT_TRUE(is_busy(blocked.error()));
-  // Readers are not blocked by the writer under WAL.
+  // Half the timeout leaves slack for coarse timers and still catches a begin() that fails at once.
+  EXPECT_GE(waited.count(), kBusyTimeout.count() / 2);
+  // Readers are not blocked by the writer under WAL, and they do not see its row until it commits.
+  ASSERT_TRUE(db_->exec("INSERT INTO t VALUES(1)").ok());
   EXPECT_EQ(count_rows(*other), 0);
   ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(count_rows(*other), 1);
   // The temporary Transaction ends with this statement and rolls back, leaving the lock free.
   EXPECT_TRUE(Transaction::begin(*other).ok());
 }
